Views attached to a string grid are told the wrong amount about its changes. Giving the grid a new row count resets the whole model, so a view loses its selection and current cell even when the column count stays the same. Refilling or clearing cells announces a change even when no text differs, while new background colours are not announced at all. A row-only resize should keep the state of surviving rows, with no model reset. Fills and clears should stay silent when no text changes, and new colours should reach the views at once.

The model keeps its texts in one row-major vector, and what a view does after a change depends on the signal it receives. At present that signal is often too broad: a resize is always a reset, and the bulk writers announce what they wrote, whether or not any text differs. In one place it is missing, because `setColours` stores two colours and tells nobody. I treat these as one problem, since the cure is the same: each announcement should match what really changed.

The reset costs the user most. When `setSize` gets past its equality check, it always calls `beginResetModel`, builds a new vector and moves the surviving texts across. A reset tells Qt's views to forget everything about the model, so the selection, the current index and any open editor are gone, and persistent indexes become invalid. The results tables call `setSize` with a constant column count and a row count that follows the number of sections, so the common resize changes only the rows.

The reason given for the reset is that a cell's place in the vector depends on the column count. That holds for a new column count, but it says nothing against a new row count. Take a grid of 5 columns that goes from 12 rows to 14. The cell in row 11, column 4 is at index 59 before and after, because the stride is 5 both times. The vector only has to grow from 60 texts to 70.

So when the column count is unchanged, I resize the vector in place and announce the row change through `beginInsertRows` or `beginRemoveRows`. In the example, the views hear that rows 12 to 13 are inserted, and a selection in row 7 survives. Going back from 14 rows to 12 announces the removal of rows 12 to 13, and Qt drops only the selected indexes in those two rows. `QVector::resize` fills the new places with empty strings, so new rows start empty, as they do with the freshly built vector today.

The order inside each branch matters. The begin call has to come while `m_rows` still holds the old count, because Qt prepares its persistent indexes against the old shape. The vector and `m_rows` change next, and the end call follows once both agree. A view that asks for a cell from a slot of the end signal then finds the row count and the storage consistent.

I leave the reset in place for a new column count. Inserting and removing columns with their own signals is possible, but every text after the first row moves to another index, and a call that changes both dimensions would need two separate announcements with a valid intermediate shape between them. That is a lot of machinery for a case that is probably rare, since the tables keep fixed columns.

The bulk writers are the second part. `setRow` copies its texts and announces columns 0 to `n - 1` whenever `n` is positive. If a row holds A, B, C and the call passes A, X, C, the notice today covers columns 0 to 2, although only column 1 differs. I compare before storing and remember the first and last differing columns, so that call announces column 1 alone. Passing A, B, C again announces nothing. It is still at most one notice per call.

The batch needs the same comparison. Its `setCell` widens the row span for every write inside the grid, so refilling rows 1 to 12 when only a text in row 7 differs still ends with a notice for all twelve rows. If equal text returns early, before the span is touched, the span becomes row 7 alone. The value -1 in `m_firstRow` then means that no text has changed yet, and the comment has to say so. A refill that repeats every text leaves it at -1, and no notice goes out when the batch ends.

For the two clearing functions I choose a simpler rule. `clearAll` announces the whole grid and `clearOutsideFixed` announces the area from row 1 and column 1 onwards, and I keep those rectangles whenever at least one text was really cleared. Narrowing them would gain little, because a filled table usually has text in most of its rows. What is worth avoiding is the notice for an area that was already empty, and a single flag covers that. The flag also replaces the size checks: a non-empty cell inside the loop can only exist if the announced rectangle is valid.

`setColours` has to join in, because today new colours appear only when something else makes the view repaint. A reset or a broad refill notice can do that by accident, and both become less common here. I return early when both colours are unchanged, and otherwise announce the whole grid with `Qt::BackgroundRole`. The role tells a listener that the texts are the same. An empty grid has no valid corner indexes, so the notice needs a check for at least one row and one column.

Comparing strings has one subtlety: `QString` treats a null string and an empty one as equal. Writing `QString()` over an empty text is therefore not a change, which is what I want, since the envelope table writes exactly that to its cells past the last row of data. No display differs between the two. The comparison costs little per cell, because most unequal strings differ in length or in an early character.

An open editor is an edge case with a visible effect. A change notice makes Qt reload the editor's content from the model, so today a refill with the same texts overwrites what the user is typing. After this change, an editor outside the announced range keeps its content, and so does an editor in a row that survives a row-only resize. I consider that the better result, because the model's value for that cell has not changed.

Two things outside the model still have to be checked. If any code connects to `modelReset` to react to a new row count, it has to listen to the row signals as well. Anything that takes every `dataChanged` as a text edit should look at the roles, now that a colour change also sends one. Table spans deserve a look too, because `QTableView` adjusts them when rows are removed.

Tests should pin the signals with `QSignalSpy`. Growing and shrinking with the same column count should give one insertion or removal with the right rows, no `modelReset`, unchanged surviving texts and a persistent index that is still valid. A new column count should still give a reset. Repeating a row, a batch or a clear should give no notice, and a batch with one differing text should announce just its row. Setting new colours should announce `Qt::BackgroundRole` once, and setting the same colours again should announce nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table's texts in one row-major vector and serves them to Qt's views through the table
  * model interface. An edit in a view passes through setData to setCell, which stores the text and
- * announces the change. A new size goes through a model reset instead, because a cell's place in
- * the vector depends on the column count. The batch class writes into the same vector but holds
- * its notice back until it is destroyed, so the model must outlive it.
+ * announces the change. The bulk writers and the clearing functions stay silent when no text
+ * differs, so views do no work for a refill that repeats what they show. A new row count alone
+ * inserts or removes rows at the bottom, and views keep their state for the other rows. A new
+ * column count goes through a model reset instead, because a cell's place in the vector depends
+ * on it. The batch class writes into the same vector but holds its notice back until it is
+ * destroyed, so the model must outlive it.
  */
 #include "results_window/string_grid.h"
 
@@ -90,18 +93,43 @@
         return;
     }
     // Surplus texts are dropped, and a short list leaves the rest of the row as it was: 3 texts in
-    // a grid of 5 columns change columns 0 to 2.
+    // a grid of 5 columns reach columns 0 to 2.
     const int n = std::min<int>(texts.size(), m_columns);
+    // The notice spans the first to the last column whose text differs: A, X, C written over
+    // A, B, C announces column 1 alone.
+    int first = -1;
+    int last = -1;
     for (int c = 0; c < n; ++c) {
-        m_cells[row * m_columns + c] = texts[c];
-    }
-    if (n > 0) {
-        emit dataChanged(index(row, 0), index(row, n - 1), {Qt::DisplayRole, Qt::EditRole});
+        QString& stored = m_cells[row * m_columns + c];
+        if (stored != texts[c]) {
+            stored = texts[c];
+            first = first < 0 ? c : first;
+            last = c;
+        }
+    }
+    if (first >= 0) {
+        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
 void StringGridModel::setSize(int columns, int rows) {
     if (columns == m_columns && rows == m_rows) {
+        return;
+    }
+    if (columns == m_columns) {
+        // With the same stride every kept text stays at its index, so only the end of the vector
+        // changes: 5 columns going from 12 rows to 14 grow it from 60 texts to 70.
+        if (rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+            m_cells.resize(columns * rows);
+            m_rows = rows;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+            m_cells.resize(columns * rows);
+            m_rows = rows;
+            endRemoveRows();
+        }
         return;
     }
     beginResetModel();
@@ -120,36 +148,57 @@
 }
 
 void StringGridModel::clearAll() {
+    bool changed = false;
     for (QString& text : m_cells) {
-        text.clear();
-    }
-    if (m_rows > 0 && m_columns > 0) {
+        if (!text.isEmpty()) {
+            text.clear();
+            changed = true;
+        }
+    }
+    // A cleared text implies at least one row and one column, so both corners exist.
+    if (changed) {
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     }
 }
 
 void StringGridModel::clearOutsideFixed() {
+    bool changed = false;
     for (int r = 1; r < m_rows; ++r) {
         for (int c = 1; c < m_columns; ++c) {
-            m_cells[r * m_columns + c].clear();
-        }
-    }
-    if (m_rows > 1 && m_columns > 1) {
+            QString& text = m_cells[r * m_columns + c];
+            if (!text.isEmpty()) {
+                text.clear();
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
         emit dataChanged(index(1, 1), index(m_rows - 1, m_columns - 1));
     }
 }
 
 void StringGridModel::setColours(const QColor& cells, const QColor& fixedCells) {
+    if (cells == m_cellColour && fixedCells == m_fixedColour) {
+        return;
+    }
     m_cellColour = cells;
     m_fixedColour = fixedCells;
+    // The role tells listeners that the texts are the same. An empty grid has no corner to name.
+    if (m_rows > 0 && m_columns > 0) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::BackgroundRole});
+    }
 }
 
 void StringGridBatch::setCell(int column, int row, QString text) {
     if (column < 0 || row < 0 || column >= m_model.m_columns || row >= m_model.m_rows) {
         return;
     }
-    m_model.m_cells[row * m_model.m_columns + column] = std::move(text);
-    // A first row of -1 means nothing was written yet. Writes to rows 7, 3 and 5 leave 3 and 7
+    QString& stored = m_model.m_cells[row * m_model.m_columns + column];
+    if (stored == text) {
+        return;
+    }
+    stored = std::move(text);
+    // A first row of -1 means no text has changed yet. Changes in rows 7, 3 and 5 leave 3 and 7
     // here, and the destructor announces that whole span.
     m_firstRow = m_firstRow < 0 ? row : std::min(m_firstRow, row);
     m_lastRow = std::max(m_lastRow, row);
